Extend the find tests to searches of chosen processes. FindByName takes the processes to search, yet the tests here always hand it the whole inventory. A search that ignored that argument, returned hits in inventory order, or counted a locked process nobody asked about would still pass.

We want cases that search one process, or both in a different order. They should check the hits, their order, the count of unsearched processes, each pattern method and the error for an unreadable handle table. The existing checks on whole-system searches must stay as they are.

FindByName has three parameters: the process list, the items to search and the pattern. The fixture's Find helper builds an inventory, calls SelectAll and passes SelectedItems, so the second parameter always holds every process. The tests therefore pin down what matches, but they say nothing about where the search looks.

That matters because the declaration of FindByName makes promises about the items. It searches the handles and modules of those items, and it returns hits by process in the order of the items. An implementation that walked the whole list instead would give the same answer to Find as a correct one. The same goes for one that sorted its hits by inventory position.

A concrete case shows the gap. Under the present lines, Find("report") returns five hits, three from process 1200 and two from process 1300, and that is the only shape of result the helper can ask for. With a search limited to 1200, the expected result is three rows: the File handle 28, the Event handle 32 and the ReportHelper.dll module. If the items were ignored, the two rows of backup.exe would appear as well and the comparison would fail.

The fixture needs a second way to search, so I split the helper. MakeInventory takes over the creation of the context and the list, the AlwaysFullInformation setting and the Refresh. Find then calls it, selects everything and searches as before. FindIn calls it too, but selects only the processes whose ids it is given. Keeping the set-up in one place means both kinds of search start from the same kind of inventory.

I considered giving Find an optional list of ids, with an empty list meaning every process. That makes an empty list ambiguous, because a reader could just as well take it to mean that nothing is searched. A separate name avoids the question, and the existing calls of Find stay exactly as they are written.

For the selection itself, SelectByProcessID looks like the obvious call. Its declaration does not say whether it adds to the selection or replaces it, and that would have to be checked before calling it twice in a row. AddToSelection simply appends the item, so FindIn looks each id up among the list's items and appends the match. The outer loop runs over the ids, so the selection follows the caller's order and not the inventory's.

A helper like this can hide a mistake. If a test asked for an id that is not in the inventory, the selection would be empty and an expectation of no hits would pass for the wrong reason. FindIn therefore expects the number of selected items to equal the number of ids. It uses EXPECT_EQ because the function returns a value, and the fatal ASSERT macros only work in functions that return void.

The first new test searches 1200 alone and then 1300 alone, comparing complete rows rather than counts, so a hit credited to the wrong process cannot slip through. After the first of these searches it also expects a single NtQuerySystemInformation call, the same figure that the whole-system test above it expects. I check the call count before the second search, because each FindIn builds a new inventory and reads the table again.

The order test passes 1300 before 1200. The expected rows start with handles 68 and 72 of backup.exe, and the three rows of winword.exe follow. Find cannot test this, since SelectAll presumably follows the inventory, so the order of the items and the order of the inventory are always the same there. Within each process, the handles keep table order and the modules come last, as the declaration of the result says.

A library loaded by two processes is a natural case for a search of chosen ones, because the name is identical and only the base address differs. I load ReportHelper.dll into 1300 as well, at 0x10000000. A search of 1200 must then report 2113929216, which is 0x7E000000, while a search of 1300 must report 268435456. Mixing up the module lists of the two processes would show at once.

The table of method tags gains a second count, the hits in 1200 alone. For "<bool>report AND NOT share" the present lines expect 4 hits, and the comment beside them names the two local files, the event and the library. One of the two files belongs to 1300, so the new column expects 3. For "<substr>report.docx" the figures are 3 and 1, while "<bm>ReportReady" gives 1 in both columns because the event belongs to 1200. The loop runs both searches for each pattern, and the existing counts keep their values.

UnsearchedCount deserves its own test. It exists so that an empty result is not mistaken for proof that nobody holds the name, which makes it misleading if it includes a process the caller did not ask about. With 1300 locked, a search of 1200 must give three hits and a count of 0. A search of 1300 must give no hits and a count of 1, which is exactly the situation the count is meant to reveal.

The unreadable table needs only one more line. The failure status is set on the system as a whole, so a search of 1200 alone must raise EHandleTableError just as the full search does. Without that check, a narrowed search that swallowed the failure and returned an empty result would go unnoticed.

I leave out any expectation about how many name queries a narrowed search makes. It probably skips the handles of other processes, but naming an object type may require querying a handle that belongs to any of them, and the declarations promise nothing on this point. The fixture now uses vectors of ids as well as strings in its helpers, so I also include the string and vector headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fake_processes.h"
 #include "matching/regular_expression.h"
@@ -32,11 +34,29 @@
   }
 
   // A run's inventory, as the program makes it, of the system as scripted now.
-  TFindResult Find(const std::string& pattern) {
+  void MakeInventory() {
     context = std::make_unique<TProcessContext>(os);
     list = std::make_unique<TqxProcessList>(*context);
     list->AlwaysFullInformation = true;
     list->Refresh();
+  }
+
+  // Searches the processes of Ids alone, in the order given.
+  TFindResult FindIn(const std::vector<uint32_t>& ids, const std::string& pattern) {
+    MakeInventory();
+    for (const uint32_t id : ids) {
+      for (int i = 0; i < list->Count(); ++i) {
+        if (list->Items(i).ProcessID == id) list->AddToSelection(list->Items(i));
+      }
+    }
+    // An id the inventory lacks would make "no hits" mean nothing.
+    EXPECT_EQ(list->SelectedItems().size(), ids.size());
+    return FindByName(*list, list->SelectedItems(), pattern);
+  }
+
+  // Searches every process.
+  TFindResult Find(const std::string& pattern) {
+    MakeInventory();
     list->SelectAll();
     return FindByName(*list, list->SelectedItems(), pattern);
   }
@@ -69,6 +89,47 @@
             }));
   EXPECT_EQ(found.UnsearchedCount, 0);
   EXPECT_EQ(os.CallCount("NtQuerySystemInformation"), 1u);
+}
+
+// What the other processes hold under a matching name is left out.
+TEST_F(FindTest, OnlyTheGivenProcessesAreSearched) {
+  const TFindResult word = FindIn({1200}, "report");
+  EXPECT_EQ(Rows(word),
+            (std::vector<std::string>{
+                "1200 winword.exe File 28 C:\\Users\\me\\report.docx",
+                "1200 winword.exe Event 32 \\BaseNamedObjects\\ReportReady",
+                "1200 winword.exe Module 2113929216 C:\\Office\\ReportHelper.dll",
+            }));
+  EXPECT_EQ(word.UnsearchedCount, 0);
+  EXPECT_EQ(os.CallCount("NtQuerySystemInformation"), 1u);
+  EXPECT_EQ(Rows(FindIn({1300}, "report")),
+            (std::vector<std::string>{
+                "1300 backup.exe File 68 C:\\Users\\me\\REPORT.docx",
+                "1300 backup.exe File 72 \\Device\\Mup\\server\\share\\report.docx",
+            }));
+}
+
+// The order of the processes is the caller's, not the inventory's.
+TEST_F(FindTest, HitsFollowTheOrderOfTheGivenProcesses) {
+  EXPECT_EQ(Rows(FindIn({1300, 1200}, "report")),
+            (std::vector<std::string>{
+                "1300 backup.exe File 68 C:\\Users\\me\\REPORT.docx",
+                "1300 backup.exe File 72 \\Device\\Mup\\server\\share\\report.docx",
+                "1200 winword.exe File 28 C:\\Users\\me\\report.docx",
+                "1200 winword.exe Event 32 \\BaseNamedObjects\\ReportReady",
+                "1200 winword.exe Module 2113929216 C:\\Office\\ReportHelper.dll",
+            }));
+}
+
+// One library in two processes: the name is the same, the base address is not.
+TEST_F(FindTest, ASharedLibraryIsReportedAtItsBaseInTheGivenProcess) {
+  AddFakeModule(*os.FindProcess(1300), "C:\\Office\\ReportHelper.dll", 0x10000000, 0x2000);
+  EXPECT_EQ(Rows(FindIn({1200}, "ReportHelper")),
+            (std::vector<std::string>{
+                "1200 winword.exe Module 2113929216 C:\\Office\\ReportHelper.dll"}));
+  EXPECT_EQ(Rows(FindIn({1300}, "ReportHelper")),
+            (std::vector<std::string>{
+                "1300 backup.exe Module 268435456 C:\\Office\\ReportHelper.dll"}));
 }
 
 TEST_F(FindTest, FileNamesMatchInDriveForm) {
@@ -87,17 +148,21 @@
   struct TCase {
     const char* Pattern;
     size_t Hits;
+    size_t HitsInWord;  // searching winword.exe alone
   };
   const TCase cases[] = {
-      {"<substr>report.docx", 3},
-      {"<wc>*\\report.docx", 3},        // whole name, any case
-      {"<wc>report.docx", 0},           // a wildcard pattern must cover the whole name
-      {"<bm>ReportReady", 1},
-      {"<bool>report AND NOT share", 4},  // the two local files, the event, the library
-      {"<regexpr>\\\\report\\.docx$", 3},
-      {"<regexpr>^C:\\\\Office\\\\", 2},   // the two modules of winword.exe
+      {"<substr>report.docx", 3, 1},
+      {"<wc>*\\report.docx", 3, 1},        // whole name, any case
+      {"<wc>report.docx", 0, 0},           // a wildcard pattern must cover the whole name
+      {"<bm>ReportReady", 1, 1},
+      {"<bool>report AND NOT share", 4, 3},  // the two local files, the event, the library
+      {"<regexpr>\\\\report\\.docx$", 3, 1},
+      {"<regexpr>^C:\\\\Office\\\\", 2, 2},   // the two modules of winword.exe
   };
-  for (const TCase& c : cases) EXPECT_EQ(Find(c.Pattern).Hits.size(), c.Hits) << c.Pattern;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Find(c.Pattern).Hits.size(), c.Hits) << c.Pattern;
+    EXPECT_EQ(FindIn({1200}, c.Pattern).Hits.size(), c.HitsInWord) << c.Pattern;
+  }
 }
 
 TEST_F(FindTest, ABadExpressionStopsTheSearchBeforeAnythingIsRead) {
@@ -117,6 +182,19 @@
   EXPECT_EQ(found.UnsearchedCount, 1);
 }
 
+// A locked process that was not asked about casts no doubt on the result.
+TEST_F(FindTest, OnlyGivenProcessesAreCountedAsUnsearched) {
+  TFakeProcess& locked = *os.FindProcess(1300);
+  locked.AllowedAccess = 0;
+  locked.ModuleSnapshotFails = true;
+  const TFindResult word = FindIn({1200}, "report");
+  EXPECT_EQ(word.Hits.size(), 3u);
+  EXPECT_EQ(word.UnsearchedCount, 0);
+  const TFindResult backup = FindIn({1300}, "report");
+  EXPECT_TRUE(backup.Hits.empty());
+  EXPECT_EQ(backup.UnsearchedCount, 1);
+}
+
 // The enumeration of module handles stands in where the snapshot fails.
 TEST_F(FindTest, ModulesTheSnapshotCouldNotReadAreFoundByEnumeration) {
   os.FindProcess(1200)->ModuleSnapshotFails = true;
@@ -141,6 +219,7 @@
 TEST_F(FindTest, AnUnreadableTableIsAnErrorNotAnEmptyResult) {
   os.HandleTableFailure = 0xC0000022u;
   EXPECT_THROW(Find("report"), EHandleTableError);
+  EXPECT_THROW(FindIn({1200}, "report"), EHandleTableError);
 }
 
 // A File handle whose name query never returns, and one of a type the kernel
